The constructor and Handle tests in the lifecycle suite walk a table of classes inside one test each. One bad class therefore turns the whole test red, and a single class cannot be run alone. Every table row should be a test of its own, named after its class and first argument. The checks also miss things: the constructor test ignores an exception raised by any call but the last, and a refused Handle write passes even if it clears the object's handle. Both should fail. A capturing-player failure should say which of its two cases it belongs to.

The constructor test and the Handle test are both loops over `kRows`. Each row is really a separate case with its own class, arguments and memory limit, yet the test runner sees two tests. When one row goes wrong, the result is a single red test, and the class has to be read out of the trace text. Running just that class means editing the table or waiting for all the others.

The loop also makes the rows share state. The constructor test uses one `host` and one `vlc` for all of them, and it compares `host.LockCount(vlc)` before and after the repeated calls. If an early row leaves something behind in the host, every later row is measured on top of it, so a failure can show up under a class that did nothing wrong.

googletest already has what this needs in value-parameterised tests. I give `Lifecycle` derived fixtures that take a `Row` as their parameter. Each row then goes through `SetUp` again, with a host and a `vlc` of its own. The bodies stay nearly as they are, minus one level of indentation and the `SCOPED_TRACE`, because the test name now carries what the trace said.

The name comes from `RowName`, which joins the class and the first argument kind. The row `Listener` with `discoverer` is reported today as part of `ConstructorRunAgainEndsWhatTheFirstStarted`, with the trace `Listener(discoverer)`. Afterwards it is `Rows/LifecycleConstructor.RunAgainEndsWhatTheFirstStarted/Listener_discoverer`, and a filter can select exactly that. googletest wants such names unique and made of letters, digits and underscores. The class plus the first argument satisfies this for the table as it stands, and the comment on `RowName` records the condition for whoever adds a row.

The second and later arguments cannot go into the name, since they include things like a file URL. I still want them in the output, so `PrintTo` writes the class with its full argument list. Without it, googletest would print a `Row` as raw bytes, which is useless when reading a failure.

The Handle test holds two different tests in one body. Rows without `refusedFor` check that a taken handle keeps the references balanced. Rows with it check that the write is refused, and then leave through `continue` in the middle of the loop. I split them into `LifecycleHandleTaken` and `LifecycleHandleRefused`, so each body reads straight through and the suite name says which behaviour broke. `RowsWhere` picks the rows for each from the same table, because a second table would have to be kept in step with the first. The comment on `handleWritten` speaks of one Handle write test, so it becomes plural.

While splitting, I looked at what the checks accept. In the constructor test, `NothingRaised(host)` comes after the repeated calls. The host clears `exception` whenever a call starts, so this sees only the last constructor call. If the very first `host.New` raises and the later calls do not, the test passes today.

The host also keeps `raisedLog`, which holds every exception raised while it lives. I take its size at the start of the test, and `NothingRaisedSince` requires that it has not grown. Suppose `host.New` raises once and all later calls are clean. At present `exception` is empty at the check and the row passes; afterwards the log is one entry longer, and the failure prints the class and message of that entry. I count from a starting size rather than requiring an empty log, so that the check speaks about this test's own calls and not about `SetUp`.

This stricter check should hold for the plug-in as it is. The constructor is called again and again with the same kinds of arguments, and the last of those calls is already required to raise nothing. I keep `NothingRaised` next to the new check, because it still states the result of the last call directly.

The refused Handle write has a similar hole. The message says a refused write changes nothing, but the check is only that b's handle differs from a's. Say a's handle is 4096 and b's is 8192, and a faulty setter drops b's handle before raising, which leaves 0. The present check compares 0 with 4096, finds them different and passes. I read b's handle before the write and require the same value after it, so 0 against 8192 fails. A separate check that the two handles differ at the outset keeps everything the old comparison guaranteed. The later write of 0, and the check that 0 is read back, stay as they are.

The capturing-player test has two passes, one where the test holds the first player and one where nobody else does. Expectations such as `NothingRaised` sit in both, and nothing in a failure tells which pass it came from. I add a trace naming the pass and leave the loop alone. It is two variations of one claim on one sample, not a table of classes, so separate tests would buy little. An `ASSERT_TRUE` that fails in the first pass still ends the test there, as it does now.

One thing to watch is the memory measurement. Rows that used to run after others now start with a fresh host, where first-time allocations are more likely to fall near the measured calls. The constructor test makes the object and runs its constructor once more before measuring, which absorbs most of that. The measuring helper also subtracts a baseline and keeps the smallest of several rounds, so a single growth step probably does not decide the result. I leave every `keptLimit` as it is.

The cost is one more host and one more libvlc instance per row, which I think is fair for independent results. The names of the tests change, so any script that filters on `Lifecycle.ConstructorRunAgainEndsWhatTheFirstStarted` or `Lifecycle.HandleWritesKeepLibvlcReferencesBalanced` has to follow; whether one exists still has to be checked. The new suites all keep the `Lifecycle` prefix, so a pattern like `*Lifecycle*` catches them.

No further test is needed, since this is test code itself. What matters is that each row still meets its old expectations: the non-zero handle, the unchanged lock count, the memory limit, the balanced references and the named missing function. All of these carry over with the same values and messages, except that the refused write's message now belongs to the stricter comparison.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -64,6 +67,12 @@
         }
         return kept;
     }
+    // Nothing raised since the host's log had `start` entries: NothingRaised sees the last call only.
+    ::testing::AssertionResult NothingRaisedSince(size_t start) const {
+        if (host.raisedLog.size() == start) return ::testing::AssertionSuccess();
+        const RaisedException& first = host.raisedLog[start];
+        return ::testing::AssertionFailure() << "raised " << first.className << " \"" << first.message << "\"";
+    }
     Host host;
     Value vlc;
 };
@@ -74,7 +83,7 @@
     // Under what one object never released keeps (instance 19 KiB, player 22, media 1.2, discoverer 1.5,
     // list 200 bytes, library 76), over libvlc's own (2-5 KiB per instance, a discoverer's scans).
     int64_t keptLimit = 100;
-    bool handleWritten = false;        // in the Handle write test
+    bool handleWritten = false;        // in the Handle write tests
     const char* refusedFor = nullptr;  // the retain function a refused Handle write names
 };
 const Row kRows[] = {
@@ -98,21 +107,47 @@
     {"Listener", {"discoverer"}, 8192},
 };
 
+// A row as a failing test shows it: the class and all its constructor is given.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.className << "(";
+    const char* separator = "";
+    for (const std::string& kind : row.args) {
+        *out << separator << kind;
+        separator = ", ";
+    }
+    *out << ")";
+}
+
+// The end of a row's test name; no two rows may share class and first argument.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.className) + "_" + info.param.args[0];
+}
+
+std::vector<Row> RowsWhere(const std::function<bool(const Row&)>& wanted) {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (wanted(row)) rows.push_back(row);
+    return rows;
+}
+
+class LifecycleConstructor : public Lifecycle, public ::testing::WithParamInterface<Row> {};
+
 // Every class with a constructor, each overload, arguments made afresh for each
 // call: what an object kept of an earlier call must be given back by the next.
-TEST_F(Lifecycle, ConstructorRunAgainEndsWhatTheFirstStarted) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.className) + "(" + row.args[0] + ")");
-        Value object = host.New(row.className, Args(row.args));
-        host.Call(object, "Constructor", Args(row.args));
-        int64_t vlcLocks = host.LockCount(vlc);
-        int64_t kept = KeptPerCall([&] { Args(row.args); }, [&] { host.Call(object, "Constructor", Args(row.args)); });
-        EXPECT_TRUE(NothingRaised(host));
-        EXPECT_NE(host.Get(object, "Handle").AsInt(), 0);
-        EXPECT_EQ(host.LockCount(vlc), vlcLocks) << "locks on the instance argument";
-        EXPECT_LT(kept, row.keptLimit) << "bytes kept per constructor call";
-    }
-}
+TEST_P(LifecycleConstructor, RunAgainEndsWhatTheFirstStarted) {
+    const Row& row = GetParam();
+    size_t raisedBefore = host.raisedLog.size();
+    Value object = host.New(row.className, Args(row.args));
+    host.Call(object, "Constructor", Args(row.args));
+    int64_t vlcLocks = host.LockCount(vlc);
+    int64_t kept = KeptPerCall([&] { Args(row.args); }, [&] { host.Call(object, "Constructor", Args(row.args)); });
+    EXPECT_TRUE(NothingRaised(host));
+    EXPECT_TRUE(NothingRaisedSince(raisedBefore)) << "by one of the calls before the last";
+    EXPECT_NE(host.Get(object, "Handle").AsInt(), 0);
+    EXPECT_EQ(host.LockCount(vlc), vlcLocks) << "locks on the instance argument";
+    EXPECT_LT(kept, row.keptLimit) << "bytes kept per constructor call";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LifecycleConstructor, ::testing::ValuesIn(kRows), RowName);
 
 // The first libvlc player of a capturing object stops even when something else
 // still holds it (here the test), so it cannot write into the object's frame
@@ -124,6 +159,7 @@
     ASSERT_TRUE(retain && release && isPlaying);
     Value sample = Media(vlc, "sample.mp4");
     for (bool heldElsewhere : {true, false}) {
+        SCOPED_TRACE(heldElsewhere ? "first player held by the test too" : "first player held by its object only");
         Value player = host.New("VLCMediaPlayerQRV", {sample});
         host.Call(player, "VideoSetCallback", {Value::Int(64), Value::Int(48)});
         ASSERT_TRUE(host.Call(player, "Play").AsBool());
@@ -173,36 +209,53 @@
     remove(path.c_str());
 }
 
+class LifecycleHandleTaken : public Lifecycle, public ::testing::WithParamInterface<Row> {};
+
 // b.Handle = a.Handle takes a reference for b: both objects dropped release the
 // libvlc object once each. Writing 0 gives the reference back: a loop of
 // objects whose handle another object took and gave back keeps no memory.
-TEST_F(Lifecycle, HandleWritesKeepLibvlcReferencesBalanced) {
-    for (const Row& row : kRows) {
-        if (!row.handleWritten) continue;
-        SCOPED_TRACE(row.className);
-        auto make = [&] { return host.New(row.className, Args(row.args)); };
-        Value a = make(), b = make();
-        int64_t aHandle = host.Get(a, "Handle").AsInt();
-        host.Set(b, "Handle", Value::Int(aHandle));
-        if (row.refusedFor != nullptr) {
-            EXPECT_TRUE(RaisedMissing(host, row.refusedFor));
-            EXPECT_NE(host.Get(b, "Handle").AsInt(), aHandle) << "a refused write changes nothing";
-            host.Set(b, "Handle", Value::Int(0));
-            EXPECT_EQ(host.Get(b, "Handle").AsInt(), 0);
-            continue;
-        }
-        EXPECT_TRUE(NothingRaised(host));
-        EXPECT_EQ(host.Get(b, "Handle").AsInt(), aHandle);
-        a = b = Value();
-        Value holder = make();
-        auto takeAndGiveBack = [&] {
-            host.Set(holder, "Handle", host.Get(make(), "Handle"));
-            host.Set(holder, "Handle", Value::Int(0));
-        };
-        EXPECT_LT(KeptPerCall([&] { make(); }, takeAndGiveBack), row.keptLimit)
-            << "bytes kept per object taken and given back";
-        EXPECT_TRUE(NothingRaised(host));
-    }
-}
+TEST_P(LifecycleHandleTaken, KeepsLibvlcReferencesBalanced) {
+    const Row& row = GetParam();
+    auto make = [&] { return host.New(row.className, Args(row.args)); };
+    Value a = make(), b = make();
+    int64_t aHandle = host.Get(a, "Handle").AsInt();
+    host.Set(b, "Handle", Value::Int(aHandle));
+    EXPECT_TRUE(NothingRaised(host));
+    EXPECT_EQ(host.Get(b, "Handle").AsInt(), aHandle);
+    a = b = Value();
+    Value holder = make();
+    auto takeAndGiveBack = [&] {
+        host.Set(holder, "Handle", host.Get(make(), "Handle"));
+        host.Set(holder, "Handle", Value::Int(0));
+    };
+    EXPECT_LT(KeptPerCall([&] { make(); }, takeAndGiveBack), row.keptLimit)
+        << "bytes kept per object taken and given back";
+    EXPECT_TRUE(NothingRaised(host));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LifecycleHandleTaken,
+    ::testing::ValuesIn(RowsWhere([](const Row& row) { return row.handleWritten && row.refusedFor == nullptr; })),
+    RowName);
+
+class LifecycleHandleRefused : public Lifecycle, public ::testing::WithParamInterface<Row> {};
+
+// Without the retain function b cannot take a reference: the write raises and
+// b keeps the handle it had. Writing 0 needs no reference and still works.
+TEST_P(LifecycleHandleRefused, KeepsTheHandleItHad) {
+    const Row& row = GetParam();
+    Value a = host.New(row.className, Args(row.args)), b = host.New(row.className, Args(row.args));
+    int64_t aHandle = host.Get(a, "Handle").AsInt();
+    int64_t bHandle = host.Get(b, "Handle").AsInt();
+    EXPECT_NE(bHandle, aHandle);
+    host.Set(b, "Handle", Value::Int(aHandle));
+    EXPECT_TRUE(RaisedMissing(host, row.refusedFor));
+    EXPECT_EQ(host.Get(b, "Handle").AsInt(), bHandle) << "a refused write changes nothing";
+    host.Set(b, "Handle", Value::Int(0));
+    EXPECT_EQ(host.Get(b, "Handle").AsInt(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LifecycleHandleRefused,
+    ::testing::ValuesIn(RowsWhere([](const Row& row) { return row.handleWritten && row.refusedFor != nullptr; })),
+    RowName);
 
 }  // namespace
